Today the tests that check how old states are kept in Backup, and how an unreadable file or an unwritable Backup folder stops a change, exercise replaceKept but not replaceBeginningKept. A regression in the latter could lose saved records unnoticed.

Please hold replaceBeginningKept to the same expectations as replaceKept in those tests. Also cover what both calls do when the state is already in the newest copy, when the file itself cannot be written, and when a refused replacement is tried again. Every existing check should stay, and the program itself should not change.

Two calls write over an old state here, replaceKept and replaceBeginningKept, but the tests treat them unequally. KeepsEveryStateThatIsReplaced writes the states {1}, {2} and {3} with replaceKept alone. KeepsNothingOfAFileThatIsOnlyContinued also uses only that call. The tests for a full Backup folder, for a file that refuses to be replaced and for an unreadable file call replaceKept and removeKept, and none of them calls replaceBeginningKept.

The program promises more than that. core/backup.h describes replaceBeginningKept as the same operation for a file of records, where the content goes over the beginning and the rest stays, and it says that on failure the file is as it was. I treat that description as the contract, so every expectation I add has to follow from it or from a check that already exists.

The gap matters because replaceBeginningKept has to read the old file for two reasons: to keep it, and to append what lies behind the new beginning. If an error on that read were taken for an empty or missing file, the rest of the records would be lost. No assertion in ReplacesNothingThatItCannotRead would notice that today, because its loop covers keepCopy, replaceKept and removeKept, and its closing comment accordingly speaks of three operations.

I could copy each test and swap the function name. That would produce pairs of nearly identical bodies, and the next rule would probably be added to one half of a pair only. I prefer a small table, replacings, that holds a name and a function pointer for each call. A test then loops over the table, and both calls meet the same assertions. A third replacing call would need only one more entry.

The table works because the two calls leave the same file whenever the new content is at least as long as the old. With {1} in the run and {2} as the new content, both must leave {2} and keep {1}. The shared tests therefore use only such contents, and the comment above the table states that condition. Where the new content is shorter than the file the results differ on purpose, so that case needs a test of its own.

The entries are lambdas without captures, so they convert to plain function pointers and the array can be constexpr. They also fill in folder, which keeps the calls short. A GoogleTest value-parameterized suite would work too, but it needs a fixture class and an instantiation, and the existing tests are all plain TEST bodies. Where a loop body is long I put SCOPED_TRACE(name) at its top, and in the short loops I stream the name, so a failing assertion says which call broke.

Each pass of a loop that changes the disk and counts on starting from an untouched one needs a fresh MemoryFiles. In KeepsEveryStateThatIsReplaced the object is created once at the top of the test, so it has to move inside the loop. Otherwise the second call would find the run at {3} and two copies already in Backup, and its first write would no longer create the file. Inside the loop, each call starts from nothing, ends at {3}, and leaves {1} in 0001, {2} in 0002 and no 0003.

The tests of refusals can share one disk between both calls, because a refused operation must leave the run as it was. With {1} in the run and writes into Backup failing as for a full disk, the present test asks replaceKept to write {2}, expects a failure with a message, and still finds {1}. With the loop, replaceBeginningKept gets the same request and must give the same answer, and the run is read after each call, so damage is attributed to the call that caused it.

For a file longer than its new beginning I add a separate sequence. The run starts as {1, 2, 3}. Writing {4} must give {4, 2, 3}, and then writing {5, 6} must give {5, 6, 3}. Copy 0001 must hold {1, 2, 3} and copy 0002 must hold {4, 2, 3}. This pins down that a copy is the whole old file and not only the bytes that were written over, and that successive copies take successive numbers.

The same test ends with a quieter edge. Writing {5} over {5, 6, 3} changes nothing, since the file already begins with that byte. The complete new content begins with the complete old content, so by the rule for continued files no third copy is due, and Backup must still hold two. An implementation that compared the old file with the short argument instead of the merged content would fail here.

Another case concerns a state that is already in a copy. If keepCopy has put {1} into 0001 and the run is then replaced by {2}, a second copy of {1} would only waste a number. I expect one file in Backup after that, and I then replace {2} by {3} to show that the next unkept state does get copy 0002. Without that second step, a call that had stopped making copies altogether would pass.

Retries deserve a check as well, since a user with a full disk makes room and saves again. After a failed copy into Backup and a call to allowWrites, the same replacement must succeed and leave exactly 26111514.52d.0001 with {1}. In the related case Backup has room and only the write of the run fails. I deliberately do not assert whether a copy exists between the two tries, because the contract leaves that open. After the second try there must be exactly one copy.

For the unreadable run I keep the existing loop and its check on the words of the message, and I add replaceBeginningKept after it with a weaker demand: it fails, and its message is not empty. Its message probably has the same wording, but the contract does not promise it, so I do not pin it. The check that nothing was written then covers four operations, so the comment has to say four. I also allow reads again and compare the content with {1}, because existence alone says little about it.

Two smaller places follow the same pattern. When copy 0002 cannot be read, both replacements must be refused along with the delete, the run must stay {3}, and no 0003 may appear. I check that last point with read, because failQuestions makes exists answer false for any file. For the linked setup file, both calls must be allowed to write. The opening comment gains a sentence saying that both calls run through these rules.

@@ -4,7 +4,8 @@
  * failures. A copy is named after the file with a counter of four or more digits, one above the
  * highest existing copy of that same file. Identical content is not copied twice, and a file whose
  * new content only extends the old gets no copy. Any operation that cannot read or copy the old
- * state changes nothing, and keepText files loose text under -2, -3 suffixes.
+ * state changes nothing, and keepText files loose text under -2, -3 suffixes. What holds for
+ * replaceKept holds for replaceBeginningKept too, so both run through the tests of those rules.
  */
 #include "core/backup.h"
 #include "core/paths.h"
@@ -22,27 +23,52 @@
 // A run file in the Data folder; its copies go to /kvo/Backup under its base name.
 constexpr const char* run = "/kvo/Data/26111514.52d";
 
+// The two calls that write over an old state. Where the new content is at least as long as the
+// file, both leave the same file, so one test can hold both to one rule.
+struct Replacing {
+    const char* name;
+    platform::WriteResult (*replace)(
+        const std::string& path, const Bytes& content, platform::Files& files);
+};
+constexpr Replacing replacings[] = {
+    {"replaceKept",
+        [](const std::string& path, const Bytes& content, platform::Files& files) {
+            return replaceKept(folder, path, content, files);
+        }},
+    {"replaceBeginningKept",
+        [](const std::string& path, const Bytes& content, platform::Files& files) {
+            return replaceBeginningKept(folder, path, content, files);
+        }},
+};
+
 TEST(Backup, KeepsEveryStateThatIsReplaced) {
-    MemoryFiles files;
-    for (const Bytes& state : {Bytes{1}, Bytes{2}, Bytes{3}}) {
-        // The first call creates the file, so nothing is kept; each later call copies the state it
-        // replaces.
-        ASSERT_TRUE(replaceKept(folder, run, state, files));
-    }
-    EXPECT_EQ(files.read(run), Bytes{3});
-    EXPECT_EQ(files.read("/kvo/Backup/26111514.52d.0001"), Bytes{1});
-    EXPECT_EQ(files.read("/kvo/Backup/26111514.52d.0002"), Bytes{2});
-    // Three states give two copies, because the current state lives only in the run.
-    EXPECT_FALSE(files.exists("/kvo/Backup/26111514.52d.0003"));
+    for (const auto& [name, replace] : replacings) {
+        SCOPED_TRACE(name);
+        MemoryFiles files;
+        for (const Bytes& state : {Bytes{1}, Bytes{2}, Bytes{3}}) {
+            // The first call creates the file, so nothing is kept; each later call copies the
+            // state it replaces.
+            ASSERT_TRUE(replace(run, state, files));
+        }
+        EXPECT_EQ(files.read(run), Bytes{3});
+        EXPECT_EQ(files.read("/kvo/Backup/26111514.52d.0001"), Bytes{1});
+        EXPECT_EQ(files.read("/kvo/Backup/26111514.52d.0002"), Bytes{2});
+        // Three states give two copies, because the current state lives only in the run.
+        EXPECT_FALSE(files.exists("/kvo/Backup/26111514.52d.0003"));
+    }
 }
 
 TEST(Backup, KeepsNothingOfAFileThatIsOnlyContinued) {
-    MemoryFiles files;
-    files.put(run, {1, 2});
-    ASSERT_TRUE(replaceKept(folder, run, Bytes{1, 2, 3}, files));
-    // Writing the same content again also keeps nothing.
-    ASSERT_TRUE(replaceKept(folder, run, Bytes{1, 2, 3}, files));
-    EXPECT_TRUE(files.list("/kvo/Backup").empty());
+    for (const auto& [name, replace] : replacings) {
+        SCOPED_TRACE(name);
+        MemoryFiles files;
+        files.put(run, {1, 2});
+        ASSERT_TRUE(replace(run, Bytes{1, 2, 3}, files));
+        // Writing the same content again also keeps nothing.
+        ASSERT_TRUE(replace(run, Bytes{1, 2, 3}, files));
+        EXPECT_EQ(files.read(run), (Bytes{1, 2, 3}));
+        EXPECT_TRUE(files.list("/kvo/Backup").empty());
+    }
 }
 
 // A disk that counts how often it is asked for the run.
@@ -65,6 +91,21 @@
     EXPECT_EQ(files.reads, 1) << "the old file holds both the rest and what is kept";
     EXPECT_EQ(files.read(run), (Bytes{1, 9, 3, 4}));
     EXPECT_EQ(files.read("/kvo/Backup/26111514.52d.0001"), (Bytes{1, 2, 3, 4}));
+}
+
+TEST(Backup, KeepsEachStateOfAFileWhoseBeginningIsReplaced) {
+    MemoryFiles files;
+    files.put(run, {1, 2, 3});
+    ASSERT_TRUE(replaceBeginningKept(folder, run, Bytes{4}, files));
+    ASSERT_TRUE(replaceBeginningKept(folder, run, Bytes{5, 6}, files));
+    EXPECT_EQ(files.read(run), (Bytes{5, 6, 3}));
+    // A copy holds the whole old file, not only the bytes that were written over.
+    EXPECT_EQ(files.read("/kvo/Backup/26111514.52d.0001"), (Bytes{1, 2, 3}));
+    EXPECT_EQ(files.read("/kvo/Backup/26111514.52d.0002"), (Bytes{4, 2, 3}));
+    // The file already begins with this byte, so it stays the same and nothing more is kept.
+    ASSERT_TRUE(replaceBeginningKept(folder, run, Bytes{5}, files));
+    EXPECT_EQ(files.read(run), (Bytes{5, 6, 3}));
+    EXPECT_EQ(files.list("/kvo/Backup").size(), 2U);
 }
 
 TEST(Backup, GivesAShorterFileItsNewBeginningAlone) {
@@ -100,11 +141,15 @@
     files.put("/kvo/Backup/26111514.52d.0001", {1});
     files.put("/kvo/Backup/26111514.52d.0002", {2});
     // Copy 0002 cannot be read, so it is unknown whether this state is already kept, and the
-    // delete is refused.
+    // delete and both replacements are refused.
     files.failReads("/kvo/Backup/26111514.52d.0002", MemoryFiles::Failure::diskError);
     files.put(run, {3});
     EXPECT_FALSE(removeKept(folder, run, files));
+    for (const auto& [name, replace] : replacings)
+        EXPECT_FALSE(replace(run, Bytes{4}, files)) << name;
     EXPECT_EQ(files.read(run), Bytes{3});
+    // This reads the copy, because exists() finds nothing while questions fail.
+    EXPECT_FALSE(files.read("/kvo/Backup/26111514.52d.0003"));
 }
 
 TEST(Backup, DeletesAFileThatIsThereHoweverTheDiskIsAsked) {
@@ -123,6 +168,22 @@
     ASSERT_TRUE(keepCopy(folder, run, files));
     ASSERT_TRUE(keepCopy(folder, run, files));
     EXPECT_EQ(files.list("/kvo/Backup").size(), 1U);
+}
+
+TEST(Backup, MakesNoSecondCopyOfAKeptStateThatIsReplaced) {
+    for (const auto& [name, replace] : replacings) {
+        SCOPED_TRACE(name);
+        MemoryFiles files;
+        files.put(run, {1});
+        ASSERT_TRUE(keepCopy(folder, run, files));
+        // Copy 0001 already holds the old state, so the replacement needs none of its own.
+        ASSERT_TRUE(replace(run, Bytes{2}, files));
+        EXPECT_EQ(files.read(run), Bytes{2});
+        EXPECT_EQ(files.list("/kvo/Backup").size(), 1U);
+        // The state that was just written is in no copy yet, so it gets the next one.
+        ASSERT_TRUE(replace(run, Bytes{3}, files));
+        EXPECT_EQ(files.read("/kvo/Backup/26111514.52d.0002"), Bytes{2});
+    }
 }
 
 TEST(Backup, CountsOnlyTheCopiesOfItsOwnFile) {
@@ -157,11 +218,50 @@
     // Every write into Backup fails as if the disk were full, so neither replacing nor deleting
     // may touch the run.
     files.failWrites("/kvo/Backup", MemoryFiles::Failure::fullDisk);
-    const auto replaced = replaceKept(folder, run, Bytes{2}, files);
-    EXPECT_FALSE(replaced);
-    EXPECT_FALSE(replaced.message.empty());
+    for (const auto& [name, replace] : replacings) {
+        const auto replaced = replace(run, Bytes{2}, files);
+        EXPECT_FALSE(replaced) << name;
+        EXPECT_FALSE(replaced.message.empty()) << name;
+        EXPECT_EQ(files.read(run), Bytes{1}) << name;
+    }
     EXPECT_FALSE(removeKept(folder, run, files));
     EXPECT_EQ(files.read(run), Bytes{1});
+}
+
+TEST(Backup, ReplacesOnceThereIsRoomForTheCopyAgain) {
+    for (const auto& [name, replace] : replacings) {
+        SCOPED_TRACE(name);
+        MemoryFiles files;
+        files.put(run, {1});
+        files.failWrites("/kvo/Backup", MemoryFiles::Failure::fullDisk);
+        ASSERT_FALSE(replace(run, Bytes{2}, files));
+        files.allowWrites();
+        // The refused try left no copy behind, so the first copy still gets the first number.
+        ASSERT_TRUE(replace(run, Bytes{2}, files));
+        EXPECT_EQ(files.read(run), Bytes{2});
+        EXPECT_EQ(files.list("/kvo/Backup"), (std::vector<std::string>{"26111514.52d.0001"}));
+        EXPECT_EQ(files.read("/kvo/Backup/26111514.52d.0001"), Bytes{1});
+    }
+}
+
+TEST(Backup, LeavesTheOldStateWhereTheNewOneFindsNoRoom) {
+    for (const auto& [name, replace] : replacings) {
+        SCOPED_TRACE(name);
+        MemoryFiles files;
+        files.put(run, {1});
+        // Only the write of the run itself fails; Backup has room.
+        files.failWrites(run, MemoryFiles::Failure::fullDisk);
+        const auto replaced = replace(run, Bytes{2}, files);
+        EXPECT_FALSE(replaced);
+        EXPECT_FALSE(replaced.message.empty());
+        EXPECT_EQ(files.read(run), Bytes{1});
+        files.allowWrites();
+        // However far the first try came, the second leaves one copy of the old state, not two.
+        ASSERT_TRUE(replace(run, Bytes{2}, files));
+        EXPECT_EQ(files.read(run), Bytes{2});
+        EXPECT_EQ(files.list("/kvo/Backup"), (std::vector<std::string>{"26111514.52d.0001"}));
+        EXPECT_EQ(files.read("/kvo/Backup/26111514.52d.0001"), Bytes{1});
+    }
 }
 
 TEST(Backup, MakesNoCopyOfAFileThatRefusesToBeReplaced) {
@@ -170,7 +270,8 @@
         MemoryFiles files;
         files.put(run, {1});
         files.failWrites(run, how);
-        EXPECT_FALSE(replaceKept(folder, run, Bytes{2}, files));
+        for (const auto& [name, replace] : replacings)
+            EXPECT_FALSE(replace(run, Bytes{2}, files)) << name;
         EXPECT_FALSE(removeKept(folder, run, files));
         EXPECT_EQ(files.read(run), Bytes{1});
         EXPECT_FALSE(files.folderExists("/kvo/Backup"));
@@ -188,9 +289,15 @@
         EXPECT_NE(result.message.find("Input/output error\nSo no copy"), std::string::npos)
             << result.message;
     }
+    // replaceBeginningKept also needs the old file for the part that stays, so it must fail too.
+    const auto beginning = replaceBeginningKept(folder, run, Bytes{2}, files);
+    EXPECT_FALSE(beginning);
+    EXPECT_FALSE(beginning.message.empty());
     EXPECT_TRUE(files.exists(run));
-    // A failed read stops each of the three operations before it writes anything.
+    // A failed read stops each of the four operations before it writes anything.
     EXPECT_EQ(files.writes(), 0);
+    files.allowReads();
+    EXPECT_EQ(files.read(run), Bytes{1});
 }
 
 TEST(Backup, KeepsWhatIsDeleted) {
@@ -253,7 +360,8 @@
     EXPECT_EQ(files.read(run), platform::Bytes{1});
     EXPECT_TRUE(files.list("/kvo/Backup").empty());
     // The setup may lie where its user wants it.
-    EXPECT_TRUE(replaceKept("/kvo", "/kvo/Kvo.Cfg", {2}, files));
+    for (const auto& [name, replace] : replacings)
+        EXPECT_TRUE(replace("/kvo/Kvo.Cfg", {2}, files)) << name;
 }
 
 } // namespace
